The end-of-play tests can pass even though a play never showed a picture. The repeat test pools the pictures of all plays, so one play that ran blank is covered by the others. The frame left in the window does not reveal it either when the previous play ended on the same frame. The "Reverse" click test ignores whether the forward play showed anything. Each play in these tests should have to show at least one picture of its own, and a failure should say which direction was blank. If a repeat play is cut short or replaced, the test should stop there, not judge the wrong plays.

The repeat test walks over the completed plays and adds the result of `p.expectPlayed(firstSegment + i, direction)` to one counter, `pictures`. After the loop it checks `pictures` only for being greater than 0. The existing message "no picture of the backward play was seen" tells me that the return value is the number of pictures seen in that segment. So the pooled check says that some play showed something, and it says nothing about any particular play.

At first sight the check on `shownBefore` closes that gap, because it demands the right end frame for each play. It does so only when consecutive plays end on different frames. Two forward plays in a row both end on `length - 1`, and two backward plays in a row both end on 0. If the second play of such a pair presents nothing, the window still holds the frame that the first one left, and `shownBefore` matches anyway.

Take the short clip, which has 25 frames, and four forward plays. Suppose they show 20, 0, 20 and 20 pictures. The second play ends with `positionBefore` 25, and `shownBefore` is 24, left over from the first play. Both comparisons hold, `pictures` comes to 60, and the test passes although one whole play was blank. When each play is judged on its own count, the 0 fails inside the trace for play 2. With alternating directions the old check on the end frame does better: a blank backward play after a forward one leaves 24 where 0 is expected.

The test for the click on "Reverse" has a smaller form of the same hole. It calls `p.expectPlayed(forward, +1)` and drops the result, while the next line does require a count above 0 for the backward play. A forward play that moved its position but showed nothing would return 0 there, and nobody would look at it. The backward play of that test already behaves as I want.

I put the requirement into a small helper, `expectPictures`, which compares the count with 0 and names the direction in its message. A second helper, `expectWholePlay`, joins it to the two checks on the end position and the end frame. They belong together, because the end frame is good evidence only once the play is known to have shown a picture itself. An array of counts examined after the loop would also work, but the failure would then fall outside the `SCOPED_TRACE` that numbers the play. The interrupted forward play in the "Reverse" test gets only `expectPictures`, since it never reaches its end and the end checks do not apply to it.

Judging plays one by one makes the segment numbers matter more. The loop assumes that completion `i` belongs to segment `firstSegment + i`. The "Reverse" test shows that an aborted play takes a segment of its own, since the backward play there is `forward + 1`. If a repeat play were cut short, the later completions would be compared with the wrong segments, and the output would blame innocent plays. The check that `p.endings()` and `ended` have the same size therefore becomes an `ASSERT_EQ`, with its message kept, so the loop runs only when the numbering holds.

I ask for one picture per play and no more. The device may skip pictures that are late, so a count close to the clip length would probably make the tests depend on the load of the machine. One picture is a modest demand for a play that lasts a second. The forward play in the "Reverse" test is interrupted early, but it has also run for several frames by then, so the same limit should suit it.

The end checks in the "Reverse" test move below the assertion on the number of endings, with the same expected values: for direction -1, both `endPosition` and `endFrame` give 0. The pooled counter goes away, because a positive count for every play already implies a positive total. These are tests themselves, so what they should pin down is that a blank play fails under its own number and direction.

@@ -17,6 +17,24 @@
 // Where a play in `direction` over the whole clip ends, and the frame it ends on.
 int endPosition(int direction, int length) { return direction > 0 ? length : 0; }
 int endFrame(int direction, int length) { return direction > 0 ? length - 1 : 0; }
+
+// The pictures seen during the play in `segment` fit its direction, and there was one.
+void expectPictures(PlayerHarness &p, int segment, int direction)
+{
+    EXPECT_GT(p.expectPlayed(segment, direction), 0)
+        << "no picture of the " << (direction > 0 ? "forward" : "backward") << " play was seen";
+}
+
+// A play that ran to its end, judged on what it did itself. The frame left in the window
+// is not enough: when the play before ended on the same frame, as under "Loop", a play
+// that showed nothing leaves that frame there too.
+void expectWholePlay(PlayerHarness &p, const PlayerHarness::Ending &ending, int segment,
+                     int direction, int length)
+{
+    EXPECT_EQ(ending.positionBefore, endPosition(direction, length));
+    EXPECT_EQ(ending.shownBefore, endFrame(direction, length));
+    expectPictures(p, segment, direction);
+}
 
 struct CycleCase {
     const char *name;
@@ -50,13 +68,12 @@
 
     const auto ended = p.completions();
     ASSERT_EQ(ended.size(), static_cast<std::size_t>(plays));
-    EXPECT_EQ(p.endings().size(), ended.size()) << "a play was cut short or replaced";
-    int pictures = 0;
+    // A play cut short takes a segment too: those after it would be judged on the wrong one.
+    ASSERT_EQ(p.endings().size(), ended.size()) << "a play was cut short or replaced";
     for (int i = 0; i < plays; ++i) {
         SCOPED_TRACE("play " + std::to_string(i + 1));
         const int direction = c.directions[i];
-        EXPECT_EQ(ended[i].positionBefore, endPosition(direction, kShortFrames));
-        EXPECT_EQ(ended[i].shownBefore, endFrame(direction, kShortFrames));
+        expectWholePlay(p, ended[i], firstSegment + i, direction, kShortFrames);
         if (i + 1 < plays) {
             // The next play runs at once from its own end of the clip. The device may
             // already have moved on by the time it is asked, but not across half the clip.
@@ -71,9 +88,7 @@
             EXPECT_EQ(ended[i].mode, mci_mode::kStopped) << "the cleared box still restarted";
             EXPECT_EQ(ended[i].position, endPosition(direction, kShortFrames));
         }
-        pictures += p.expectPlayed(firstSegment + i, direction);
     }
-    EXPECT_GT(pictures, 0);
     EXPECT_TRUE(p.boxes().empty());
 }
 
@@ -107,15 +122,14 @@
     ASSERT_TRUE(p.waitForCompletions(1));
     const auto ended = p.completions();
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].positionBefore, 0);
-    EXPECT_EQ(ended[0].shownBefore, 0);
     EXPECT_EQ(ended[0].mode, mci_mode::kStopped);
     // The forward play was stopped (4), not ended; only the backward one ended.
     ASSERT_EQ(p.endings().size(), 2u);
     EXPECT_EQ(p.endings()[0].code, 4);
 
-    p.expectPlayed(forward, +1);
-    EXPECT_GT(p.expectPlayed(forward + 1, -1), 0) << "no picture of the backward play was seen";
+    // The forward play never reached its end, so only its pictures can be judged.
+    expectPictures(p, forward, +1);
+    expectWholePlay(p, ended[0], forward + 1, -1, kLongFrames);
     EXPECT_TRUE(p.boxes().empty());
 }
 
